Disabled toolbar icon buttons and text buttons look the same as enabled ones. They still show the grey hover plate when the pointer is over them, and their glyph or text keeps its normal colour, so they invite a click that does nothing. A disabled button should show no hover plate and should draw its content in the disabled text colour. An active icon button should keep its accent plate while disabled.

The colours of both button kinds depend on hovering and, for the icon button, on `m_active`, but never on whether the widget is enabled. `hoverPlate` receives a single bool and returns the translucent `systemGray` whenever that bool is true. `glyphColor` chooses between `accentBlue` and `textPrimary`, and the text button sets its pen to `textPrimary` unconditionally. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, so the hover state probably becomes true on a disabled button as well. The result is a button that reacts to the pointer and then ignores the click.

I want the enabled check at the point where the colour is computed, not where hovering is recorded. If a disabled button refused to record the pointer, a button disabled while the pointer rests on it would keep a stale true value. A button enabled under a resting pointer would stay unlit until the pointer left and came back. There is also another subclass of `ToolbarPlateButton`, in the highlight colour picker, which builds its own fill from `isHovering()`, so that function should keep meaning simply that the pointer is over the button. Passing the button itself to `hoverPlate` lets one function check both conditions. A second small helper, `contentColor`, applies the same rule to the glyph and to the text, using `SystemColors::disabledControlText()`, which exists for exactly this purpose.

Take an inactive icon button that is disabled with the pointer over it. Today `plateColor()` gives `systemGray` at `plateOpacity`, which is 0.15, and `glyphColor()` gives `textPrimary`. With the new rule the plate is transparent, with alpha 0, and the glyph is `disabledControlText`. For an enabled button under the pointer, both the old and the new rule give grey at 0.15 and the usual glyph colour, so existing expectations about enabled buttons hold.

The active and disabled combination needs a decision. The accent plate is returned before `hoverPlate` is reached, and I leave that order alone, because the plate tells the user that the option is on even when it cannot be changed right now. The glyph does turn grey in that case, since an accent glyph would again look clickable. No extra repaint call is needed, because `QWidget` schedules an update when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a disabled toolbar greys its buttons too.

A test should disable each kind of button, send it an enter event and check that `plateColor().alpha()` is 0. Enabling it again without moving the pointer should bring the grey plate back. For the icon button, `glyphColor()` should equal the resolved `disabledControlText` in both the active and the inactive state, and the active plate should stay accent. The text button's pen has no accessor, so checking its text colour needs a rendered image.

@@ -65,10 +65,22 @@
 
 namespace {
 
-QColor hoverPlate(bool hovering)
+// The grey plate under the pointer. A disabled button shows none: it still gets enter and leave
+// events, but a click on it does nothing, so it must not look as if it would react.
+QColor hoverPlate(const ToolbarPlateButton &button)
 {
-    return hovering ? SystemColors::systemGray().withAlpha(ToolbarPlateButton::plateOpacity).resolved()
-                    : QColor(Qt::transparent);
+    if (!button.isEnabled() || !button.isHovering())
+        return QColor(Qt::transparent);
+    return SystemColors::systemGray().withAlpha(ToolbarPlateButton::plateOpacity).resolved();
+}
+
+// The colour of the glyph or text on the plate: `enabledColor`, or the grey of disabled controls
+// while the button cannot be clicked.
+QColor contentColor(const ToolbarPlateButton &button, const Color &enabledColor)
+{
+    if (!button.isEnabled())
+        return SystemColors::disabledControlText().resolved();
+    return enabledColor.resolved();
 }
 
 } // namespace
@@ -93,12 +105,13 @@
     // Active wins over hovering, so the accent plate stays as it is when the pointer enters.
     if (m_active)
         return ZanthTheme::accentBlue().withAlpha(plateOpacity).resolved();
-    return hoverPlate(isHovering());
+    return hoverPlate(*this);
 }
 
 QColor TbHoverButton::glyphColor() const
 {
-    return (m_active ? ZanthTheme::accentBlue() : ZanthTheme::textPrimary()).resolved();
+    // Disabled wins over active here; the accent plate alone then shows that the button is on.
+    return contentColor(*this, m_active ? ZanthTheme::accentBlue() : ZanthTheme::textPrimary());
 }
 
 void TbHoverButton::paintEvent(QPaintEvent *)
@@ -124,7 +137,7 @@
 
 QColor TbTextButton::plateColor() const
 {
-    return hoverPlate(isHovering());
+    return hoverPlate(*this);
 }
 
 QSize TbTextButton::sizeHint() const
@@ -140,7 +153,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPlate(painter, plateColor());
-    painter.setPen(ZanthTheme::textPrimary().resolved());
+    painter.setPen(contentColor(*this, ZanthTheme::textPrimary()));
     painter.setFont(font());
     // Without the TextShowMnemonic flag, drawText paints an "&" as it stands.
     painter.drawText(rect(), Qt::AlignCenter, text());
